When a thread count is refused for not being whole, the message can contradict itself. A value that lies very close to a whole number, or a large one with a fraction, is rounded as it is printed. A call with 1.0000001 threads is told that THREADS shall be a positive whole number, not 1, so the user cannot see what is wrong with the argument. The value named in such a refusal should visibly not be a positive whole number. Refusals that already read correctly, such as those for 2.5, 0, NaN or -Inf, should keep their text, and the accepted counts should stay the same.

checkThreadCount refuses a real scalar that is NaN, infinite, below 1 or different from its own truncation, and it names the value in the message. Finite values go through snprintf with %g, which keeps six significant digits. The test works on the full double, but the message shows a rounded one, so the two can disagree. That happens exactly where the user most needs the value, because a number that was computed rather than typed is often off by a tiny amount.

Take 1.0000001. It is at least 1 and finite, but its truncation is 1, so the comparison with std::trunc refuses it. Then %g prints it as 1, and the caller reads "THREADS shall be a positive whole number, not 1". The value 0.9999999 fails the comparison with 1 and gets the same text. For 1234567.5 the message ends in "not 1.23457e+06", which also reads as a whole number, namely 1234570.

The simplest remedy would be to print 17 significant digits always, since that many tell any two doubles apart. I reject it because it spoils messages that are good today: 2.5 would survive, but 0.1 would become 0.10000000000000001. The present comment says that numbers appear as Octave prints them, to six digits, and I want to keep that wherever six digits are honest. So the precision starts at six and grows only while the printed text would itself pass as a valid count.

To decide that, I read the printed text back with std::strtod and apply the same rule that refused the value. This needs the rule in one place, so it becomes a small predicate, isThreadCount, which both the check and the message use. Searching the text for a decimal point would be weaker: 1.23457e+06 contains a point and still denotes a whole number, and the decimal separator depends on the locale. snprintf and strtod follow the same locale, so reading back avoids that question.

With the new rule, 1.0000001 prints as 1 at six and at seven digits, and both texts read back as an acceptable count. At eight digits it prints as 1.0000001, which does not, so the message ends in "not 1.0000001". The value 0.9999999 needs seven digits. For 1234567.5, six digits give 1.23457e+06 and seven give a whole number again, while eight give 1234567.5. A plain 2.5 stops at the first attempt and keeps its text.

The loop needs a firm end. max_digits10 for double is 17, and under the usual rounding to nearest a double printed with that many digits reads back as itself. Since the value has already been refused, its exact reading is refused too, so the loop has found an honest text by then at the latest. I still bound it by max_digits10 rather than rely on that argument, because a host might run with another rounding mode. The longest such text has a sign, 17 digits, a point and a four- or five-character exponent, so a buffer of 32 characters is enough.

Values below 1 need no special case. Zero prints as 0 and -1 prints as -1, and neither reads back as a count, so six digits stand. A value such as -1.0000001 still prints as -1, which is a correct reason for refusal because -1 is not positive. NaN and the infinities keep their own branches, with the spellings NaN, Inf and -Inf, and never reach the loop.

I also take the message writing out of checkThreadCount. At present the function calls readsNeighbourScalar twice, once in the combined condition and once inside the block, to separate arguments that have no value to name. Testing that first leaves a straight sequence: the bare message for anything that is not a real scalar, the message with the value for a bad number, and then the clamp to maxWorkerThreads. The set of accepted values is unchanged, and so is the zeroing of threads before any refusal. The Python host calls checkThreadCount directly, while the MEX and Octave entry points go through checkAffinityOptions, so all three should give the clearer text without any change of their own.

A test should pin down the exact messages for 1.0000001, 0.9999999 and 1234567.5, and next to them the unchanged ones for 2.5, 0, -1, NaN and both infinities. It should also confirm that 1 and 256 are accepted as they are, that 1e12 still gives maxWorkerThreads, and that a value that is not a real scalar still gets the bare message. Existing tests probably compare the text for simple values such as 2.5, and those comparisons hold because the first attempt formats exactly as %g does.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "messages.h"
 #include "neighbours_arguments.h"
@@ -13,6 +15,10 @@
 namespace tolvanik {
 
 namespace {
+
+// Whether x is a thread count that a call may give: finite, whole and at least 1. NaN fails the
+// first comparison, as 0.5 does, while 2.5 fails against its truncation, 2.
+bool isThreadCount(double x) { return x >= 1 && !std::isinf(x) && x == std::trunc(x); }
 
 // Settles whether a call may carry the trailing option and turns its value into a thread count.
 // The number of inputs is checked first, then the name, and only a matching name passes its value
@@ -29,6 +35,30 @@
         if (std::tolower(static_cast<unsigned char>(name.text[k])) != want[k]) return false;
     }
     return name.text[k] == '\0';
+}
+
+// Writes the refusal of x, a number that is no thread count, into text and returns it. The value is
+// given as Octave prints it: NaN, Inf, -Inf, and numbers to six digits. Only where those digits
+// would read as a thread count themselves (1.0000001 as 1) are there more of them.
+const char* refuseThreadCount(double x, AffinityText& text) {
+    const char* const wanted = affinityOptionMessage::threads;
+    if (std::isnan(x)) {
+        std::snprintf(text.text, sizeof text.text, "%s, not NaN", wanted);
+    } else if (std::isinf(x)) {
+        std::snprintf(text.text, sizeof text.text, "%s, not %sInf", wanted, x < 0 ? "-" : "");
+    } else {
+        // With this many digits a double reads back as itself, and so as no thread count.
+        constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+        // Room for the sign, 17 digits, the point and the exponent.
+        char number[32];
+        for (int digits = 6; digits <= mostDigits; ++digits) {
+            std::snprintf(number, sizeof number, "%.*g", digits, x);
+            // Read back rather than searched for a point: 1.23457e+06 is whole too.
+            if (!isThreadCount(std::strtod(number, nullptr))) break;
+        }
+        std::snprintf(text.text, sizeof text.text, "%s, not %s", wanted, number);
+    }
+    return text.text;
 }
 
 }  // namespace
@@ -56,19 +86,11 @@
 
 const char* checkThreadCount(const ArrayView& value, uint32_t& threads, AffinityText& text) {
     threads = 0;
+    // Only a real number with one element has a value that the message can give.
+    if (!readsNeighbourScalar(value)) return affinityOptionMessage::threads;
     const double x = value.first;
-    // The negated comparison also catches NaN; 0.5 fails it, while 2.5 fails against its
-    // truncation, 2.
-    if (!readsNeighbourScalar(value) || !(x >= 1) || std::isinf(x) || x != std::trunc(x)) {
-        if (!readsNeighbourScalar(value)) return affinityOptionMessage::threads;
-        // As Octave prints them: NaN, Inf, -Inf, and numbers to six digits.
-        if (std::isnan(x)) std::snprintf(text.text, sizeof text.text, "%s, not NaN", affinityOptionMessage::threads);
-        else if (std::isinf(x)) {
-            std::snprintf(text.text, sizeof text.text, "%s, not %sInf", affinityOptionMessage::threads, x < 0 ? "-" : "");
-        } else std::snprintf(text.text, sizeof text.text, "%s, not %g", affinityOptionMessage::threads, x);
-        // The message lies in the caller's buffer and lasts only as long as that does.
-        return text.text;
-    }
+    // The message lies in the caller's buffer and lasts only as long as that does.
+    if (!isThreadCount(x)) return refuseThreadCount(x, text);
     // Clamped before the cast, as converting a double beyond uint32_t's range is undefined: 1e12
     // gives maxWorkerThreads.
     threads = x > maxWorkerThreads ? maxWorkerThreads : static_cast<uint32_t>(x);
